The covered-voice tests give their fake game a clock flag, but they do not pin what that flag decides when the host opens a side view. A game played against the clock must be paused there, while a turn-based one must go on behind the view. Please cover both kinds, under the view and back in the game view, so that mixing them up fails a test.

`VoiceGame` takes `realTime` in its constructor, returns it from `realTime()`, and counts calls to `pause` and `resume`. Its `update` has an empty body, so a test cannot tell whether the game received a frame. The contract in `IGame` is explicit: a game played against the clock is paused while a side view of the host has the keys, and turn-based games go on. The question test pins the pause under a leave question, where `pauses` becomes 1 and `resumes` follows after the answer. It says nothing about a side view, which covers the game without pushing a screen.

Comparing `pauses` with `resumes` after the return would not be enough. A real-time game that is never paused ends with 0 and 0, and a turn-based game that is wrongly paused ends with 1 and 1, so both mistakes look balanced. The counts have to be read while the view is still open and compared with the number that the clock flag calls for. For the turn-based game, a missing pause is also only half of the promise, because the game could stand still without being told. That is why I let the fake count its updates as well.

The new test runs both kinds through the same steps: host the game, enter "Leaderboard", run one frame, return to "Game", let the speech queue run out, and run another frame. Under the view, the turn-based game should show `pauses` 0, `resumes` 0 and an update count above the one taken just before the frame. The real-time game should show `pauses` 1 and `resumes` 0. Back in the game view, the turn-based game still has 0 and 0, the real-time game has 1 and 1, and the next frame should reach either of them. With the present fake, that last check could not be written, since its `update` leaves no trace.

I do not assert that the real-time game gets no updates under the view. `IGame` promises an update on every frame while the game screen is top, and a side view leaves that screen on top, so whether a paused game is still called is probably the game screen's own choice. For the same reason I use a greater-than comparison and do not fix how many updates one frame brings. The speech queue is drained before the resume count is read, in case the resumption waits behind the spoken view name.

A separate test seems better to me than adding expectations to the question test, because that one concerns a pushed menu and a single turn-based game. Each pass of the loop empties the stack and runs a zero-length frame before `game` and `info` go out of scope, so no retired screen outlives what it refers to. The comment above `VoiceGame` also has to mention the new count. Nothing outside the tests changes.

@@ -23,12 +23,13 @@
 
 using Strings = std::vector<std::string>;
 
-// A game that speaks only when the test makes it, and counts its pauses.
+// A game that speaks only when the test makes it, and counts its pauses and
+// its updates.
 struct VoiceGame : IGame {
   explicit VoiceGame(bool realTime) : clock(realTime) {}
   void start(Context&, Mode) override {}
   void input(Context&, Input const&) override {}
-  void update(Context&, double) override {}
+  void update(Context&, double) override { ++updates; }
   void pause(Context&) override { ++pauses; }
   void resume(Context&) override { ++resumes; }
   void help(Context& ctx) override { voice(ctx).say("Help"); }
@@ -38,6 +39,7 @@
   bool clock;
   int pauses = 0;
   int resumes = 0;
+  int updates = 0;
 };
 
 class CoveredVoice : public FrameTest {
@@ -109,6 +111,36 @@
   ctx.popTo(nullptr);
 }
 
+// A side view pushes no screen: it pauses a game played against the clock,
+// and a turn-based one goes on behind it.
+TEST_F(CoveredVoice, ASideViewPausesOnlyAGamePlayedAgainstTheClock) {
+  for (bool realTime : {false, true}) {
+    SCOPED_TRACE(realTime ? "real time" : "turn based");
+    VoiceGame game(realTime);
+    auto const info = hostGame(ctx, game, "fake");
+    int const wanted = realTime ? 1 : 0;
+
+    ctx.viewEntered(true, "Leaderboard");
+    int const behind = game.updates;
+    ctx.update(0.01);
+    EXPECT_EQ(game.pauses, wanted) << "under the view";
+    EXPECT_EQ(game.resumes, 0) << "not before the game view is back";
+    if (!realTime) {
+      EXPECT_GT(game.updates, behind) << "it goes on behind the view";
+    }
+
+    ctx.viewEntered(false, "Game");
+    drain();
+    EXPECT_EQ(game.pauses, wanted) << "the return pauses nothing";
+    EXPECT_EQ(game.resumes, wanted);
+    int const back = game.updates;
+    ctx.update(0.01);
+    EXPECT_GT(game.updates, back) << "it runs in the game view";
+    ctx.popTo(nullptr);
+    ctx.update(0);
+  }
+}
+
 TEST_F(CoveredVoice, ALineTheHostQueuedOutlivesTheEntryOfAScreen) {
   for (bool overGame : {false, true}) {
     SCOPED_TRACE(overGame ? "a question over a game" : "a menu");
